The report formatter tests pin ordinary inputs but leave several promises of ReportValues.h unchecked. Floats are tested only in the C locale, no whole number goes beyond 32 bits, and no date is a leap day or the first day of a year. Please extend the tests with cases for fixed-notation rounding and sign, the 15-digit limit of the general form, floats in the German locale, the extremes of both whole-number formatters, dates around a leap day and a year end, and heights on both sides of a foot boundary. Existing checks should stay.

The checks I have here are correct, but the inputs are mild. A formatter could narrow its argument, drop a digit too many or ignore the locale for floats, and these lines would still pass. The header promises more than that: a 64-bit argument for Integer, at most 15 significant digits for General, and a float text that reads back as the same float. I want inputs that make each of those promises testable, without changing any expectation that already exists.

For FixedTwo, the table already has -0.004, which rounds to zero and prints 0.00. Its natural counterpart is -0.006, which rounds to -0.01 and must keep its minus sign. A formatter that strips the sign from any small negative value passes the row for -0.004 and fails the row for -0.006. I also want 9.999, where rounding carries into a new digit and gives 10.00, and -0.999, which gives -1.00. The value 1234567.25 has room for two group separators, and its fraction is exact in binary, so no rounding question blurs the check for grouping.

The float checks of General next to this place all pass c as the locale, and 87.3f, 300.0f and 100000.0f need at most three significant digits. Suppose the float overload formatted with six digits. Then 87.3f would still print 87.3 and the present check would accept it, but 1234.567f would print 1234.57. Neighbouring floats in that range are about 0.00012 apart, so 1234.57 reads back as a different float, while 1234.567 reads back as the same one. Expecting "1234.567" therefore catches that fault. Widening the float directly to double is the opposite mistake, and at 15 digits it would give 1234.56701660156, which the same check also rejects.

The German locale then belongs with the float cases, because the header says the float text is written as General and so takes the locale's separator. I expect "1234,567", "87,3" and "-87,3", and "12345" without a group separator. For doubles, one third and two thirds never terminate, so they show the 15-digit limit directly. One third gives fifteen threes after the point, and two thirds ends in a rounded 7. I put these cases into a test of their own, since they concern the digit limit and the locale rather than the short values around them.

Integer takes an int64_t, yet -5 and 123456 both fit easily into 32 bits. If the value were narrowed to 32 bits, both present checks would still pass, whereas 4294967296, which is 2^32, would come out as 0. The new check expects "4294967296". I add the smallest and largest int64_t as well, because the smallest value has no positive counterpart, and an implementation that negates first and prints a sign afterwards goes wrong exactly there.

Unsigned already has the wrap of -1 to 4294967295. What remains is the point where the sign bit flips: the largest int32_t must print 2147483647 and the smallest must print 2147483648, which is the next unsigned number. Zero is worth one check for each function. These limits come from std::numeric_limits, so the test includes <limits>, and it includes <cstdint> because it now names the fixed-width types more often.

For dates, day 0 is 30.12.1899, so day 1 is 31.12.1899 and day 2 is 1.1.1900. That pins the step over a year end directly from the definition of the day number. The leap day 29.2.2016 is checked at midday, and one whole day after it must give 1.3.2016. I leave out negative day numbers with a fraction, because the header does not say clearly which way the fraction runs there, and a test should not settle that by accident.

FeetAndInches truncates twice, so the interesting inputs lie in pairs around a whole foot. 60 cm is 23.6 in and gives 1'11'', while 61 cm is 24.02 in and gives 2'0''. 304 cm is 119.7 in and gives 9'11'', while 305 cm is 120.08 in and gives 10'0'', the first result with two digits for the feet. 182 cm gives 5'11'' and completes the pair with the existing 183. I avoid exact multiples of 2.54 cm such as 127, since truncating a floating-point quotient there could depend on how the division is written.

An alternative is to compute the expected texts in the test, for example by looping over many centimetre values and repeating the arithmetic. I prefer literals, because a repeated formula could repeat the same mistake, and the tables here already use literal texts. All the new expectations follow from the header's wording and plain arithmetic, so they should hold for the formatters as they stand. If one fails, it probably points to a real difference between the header and the implementation.

@@ -10,6 +10,9 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 TEST(ReportValues, FixedTwoUsesTheLocalesSeparatorWithoutGrouping)
 {
@@ -26,6 +29,11 @@
         {0.004, "0.00", "0,00"},
         {-0.004, "0.00", "0,00"},
         {2.675, "2.67", "2,67"}, // the double just below 2.675
+        {0.0, "0.00", "0,00"},
+        {-0.006, "-0.01", "-0,01"}, // does not round to zero, so the minus sign stays
+        {9.999, "10.00", "10,00"}, // the carry adds a digit
+        {-0.999, "-1.00", "-1,00"},
+        {1234567.25, "1234567.25", "1234567,25"}, // room for two group separators
     };
     for (const Case &k : cases) {
         EXPECT_EQ(ReportValues::FixedTwo(k.value, c), QLatin1String(k.point)) << k.value;
@@ -49,13 +57,38 @@
     EXPECT_EQ(ReportValues::General(100000.0f, c), QStringLiteral("100000"));
 }
 
+TEST(ReportValues, GeneralKeepsItsDigitsInBothLocales)
+{
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Endless fractions stop at 15 significant digits, the last one rounded.
+    EXPECT_EQ(ReportValues::General(1.0 / 3.0, c), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(ReportValues::General(2.0 / 3.0, german), QStringLiteral("0,666666666666667"));
+    // Six digits would read back as another float, and the widened double has more than seven.
+    EXPECT_EQ(ReportValues::General(1234.567f, c), QStringLiteral("1234.567"));
+    EXPECT_EQ(ReportValues::General(1234.567f, german), QStringLiteral("1234,567"));
+    // Floats take the locale's separator too, and no grouping.
+    EXPECT_EQ(ReportValues::General(87.3f, german), QStringLiteral("87,3"));
+    EXPECT_EQ(ReportValues::General(-87.3f, german), QStringLiteral("-87,3"));
+    EXPECT_EQ(ReportValues::General(12345.0f, german), QStringLiteral("12345"));
+}
+
 TEST(ReportValues, WholeNumbers)
 {
     EXPECT_EQ(ReportValues::Integer(-5), QStringLiteral("-5"));
     EXPECT_EQ(ReportValues::Integer(123456), QStringLiteral("123456"));
+    EXPECT_EQ(ReportValues::Integer(0), QStringLiteral("0"));
+    // 2^32 would print 0 if it were narrowed to 32 bits.
+    EXPECT_EQ(ReportValues::Integer(int64_t{4294967296}), QStringLiteral("4294967296"));
+    EXPECT_EQ(ReportValues::Integer(std::numeric_limits<int64_t>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(ReportValues::Integer(std::numeric_limits<int64_t>::min()), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(ReportValues::Unsigned(132), QStringLiteral("132"));
+    EXPECT_EQ(ReportValues::Unsigned(0), QStringLiteral("0"));
     // -1 converted to an unsigned 32-bit value wraps to 2^32 - 1.
     EXPECT_EQ(ReportValues::Unsigned(-1), QStringLiteral("4294967295"));
+    // The largest and the smallest signed value are neighbours as unsigned numbers.
+    EXPECT_EQ(ReportValues::Unsigned(std::numeric_limits<int32_t>::max()), QStringLiteral("2147483647"));
+    EXPECT_EQ(ReportValues::Unsigned(std::numeric_limits<int32_t>::min()), QStringLiteral("2147483648"));
 }
 
 TEST(ReportValues, DatesWithoutLeadingZeros)
@@ -65,6 +98,13 @@
     EXPECT_EQ(ReportValues::Date(DayNumber::FromDate(QDate(2014, 3, 5)) + 0.99), QStringLiteral("5.3.2014"));
     EXPECT_EQ(ReportValues::Date(DayNumber::FromDate(QDate(1985, 11, 12))), QStringLiteral("12.11.1985"));
     EXPECT_EQ(ReportValues::Date(0.0), QStringLiteral("30.12.1899"));
+    // The next two days cross the year end.
+    EXPECT_EQ(ReportValues::Date(1.0), QStringLiteral("31.12.1899"));
+    EXPECT_EQ(ReportValues::Date(2.0), QStringLiteral("1.1.1900"));
+    // A leap day at midday, and the day after it.
+    const double leapDay = DayNumber::FromDate(QDate(2016, 2, 29));
+    EXPECT_EQ(ReportValues::Date(leapDay + 0.5), QStringLiteral("29.2.2016"));
+    EXPECT_EQ(ReportValues::Date(leapDay + 1.0), QStringLiteral("1.3.2016"));
 }
 
 TEST(ReportValues, FeetAndInchesTruncate)
@@ -73,6 +113,8 @@
     // which gives 70 in, or 5'10''. 31 cm is 12.2 in, which gives 1'0''.
     const std::pair<int32_t, const char *> cases[] = {
         {180, "5'10''"}, {183, "6'0''"}, {152, "4'11''"}, {0, "0'0''"}, {30, "0'11''"}, {31, "1'0''"}, {213, "6'11''"},
+        // Just below and just above a whole inch, then a whole foot: 305 cm is 120.08 in.
+        {2, "0'0''"}, {3, "0'1''"}, {60, "1'11''"}, {61, "2'0''"}, {182, "5'11''"}, {304, "9'11''"}, {305, "10'0''"},
     };
     for (const auto &[cm, text] : cases)
         EXPECT_EQ(ReportValues::FeetAndInches(cm), QLatin1String(text)) << cm;
